When the user presses Stop while a folder of the tree is being expanded, the pass still tries each remaining child and logs a read error for each one. The expanded folder also counts as done, so opening it again does not bring the missing sub-folders. A Stop should end the pass, and the next expansion of that folder should fetch what is missing without doubling sub-folders already shown.

TreeViewYaDiskExpanding appends NameNodeParent to ListIndexExpanding before it makes any request, and then asks for the listing of each child. When a listing does not return 200, it logs the failure and continues with the next child. That suits a single folder that cannot be read, but it does not suit a Stop. FlsStopCopy holds until the next command clears it, and no request begins meanwhile, so the remaining children fail one after another without being asked for. The path stays in ListIndexExpanding, so holdsPathIgnoringCase makes the next expansion return at once.

Take the root "/" with the children A, B and C, where A has one sub-folder D, and a Stop that arrives while /B is being listed. At present A gets D, /B logs an error, /C logs another one although the user has already stopped, and "/" stays recorded. Expanding "/" again therefore does nothing. With the new lines, /B still logs its error, because that request really was cut, but the pass ends there and "/" leaves ListIndexExpanding. The next expansion passes over A, which already shows D, and asks for /B and /C.

I check for the Stop in two places. The check after a failed listing covers the request that the Stop cut, including one for the last child, where the loop would otherwise finish with the path still recorded. The check before a request covers a Stop that arrives while a small answer still comes in whole: that child gets its sub-folders, and the following child is neither asked for nor reported as an error. If the Stop arrives during the last child and its listing still succeeds, nothing is missing and the path rightly stays recorded. One small lambda serves both checks, so the test of FlsStopCopy and the removal of the path cannot drift apart.

Forgetting the path makes a second pass over the same children possible, and appendNode adds nodes without looking for existing ones, so D would appear twice under A. Skipping a child that already has sub-folders prevents this. Deleting and rebuilding those nodes would also work, but it could take away a node that the user has selected or opened. A child that was listed and found empty is asked for again, which costs one request and does no harm. I considered forgetting the path after any failed listing, but an ordinary failure says nothing about the other children, and the pass already goes on after it, so I limit the change to a Stop.

A test should press Stop during the second of three listings. It should then check that there is one error line, that no request goes out for the third child, and that the path is gone from ListIndexExpanding. A second expansion should ask for the two missing folders and leave a single D under A. A further case should make one listing fail without a Stop, and check that the later children are still listed and that the path stays recorded.

@@ -89,6 +89,14 @@
   if (!ListIndexExpanding || holdsPathIgnoringCase(*ListIndexExpanding, NameNodeParent)) return;
   ListIndexExpanding->append(NameNodeParent);
 
+  // A Stop ends the pass: every further request would only be refused. The node is then forgotten,
+  // so its next expansion fetches what this one did not.
+  const auto endedByStop = [this, &NameNodeParent] {
+    if (!FlsStopCopy) return false;
+    ListIndexExpanding->removeOne(NameNodeParent);
+    return true;
+  };
+
   // One batch: the tree repaints once, when every child has its sub-folders. Input is still handled
   // while the listings run.
   TreeViewYaDisk->setUpdatesEnabled(false);
@@ -99,11 +107,18 @@
     const int count = Node->childCount();
     for (int i = 0; i < count; ++i) {
       QTreeWidgetItem* child = Node->child(i);
+      // Filled by an earlier pass that a Stop ended: listing it again would double its sub-folders.
+      if (child->childCount() > 0) continue;
+      // The Stop may have come while the previous listing still arrived whole.
+      if (endedByStop()) return;
+
       const QString ChildNameNode = childTreePath(NameNodeParent, child->text(0));
       QString ResponseText;
       if (GetListFoldersYandexDisk(ChildNameNode, ResponseText) != 200) {
         log(QStringLiteral("Ошибка чтения папки: ") + ChildNameNode + QStringLiteral(", ответ от web сервера: ") +
             ResponseText);
+        // Any other failure is this folder's alone, and the pass goes on with the next one.
+        if (endedByStop()) return;
         continue;
       }
       log(QStringLiteral("Чтение папки: ") + ChildNameNode + QStringLiteral(" выполнено успешно..."));
